The usable-cores test measures coding threads for the in-memory coders and for a file's decode on two or three cores. It says nothing about a file's encode, a file's decode on a single core, or a conversion told to use one thread. Please cover those cases, checking both the output bytes and the number of thread starts. The test should also stand on firmer ground: a failed narrowing of the affinity must show, earlier results must not hide a decode that writes nothing, and an early exit must not leave thread starts failing for later tests.

The test narrows the thread's affinity, counts calls that try to start a coding thread, and compares the count with the number of cores. For the in-memory coders it does this on one and two cores. For files it calls only DecodeADPCM68, on two and three cores. EncodeWAV therefore has no check here, although ConvertOptions documents its threads field as one per core, with one fewer for decoding only. If an encode used the machine's core count, or gave up a core as the decode does, nothing in this test would notice.

The decode loop starts at two cores for a reason that is easy to miss. Its expectation is 3 * (cores - 2) in unsigned arithmetic, so with cores equal to 1 it would expect 4294967293 starts. One core is the case where leaving a core to the writing is most delicate, because subtracting one gives 0, and 0 means one per core to the codec. I want that case in the loop, so the expectation becomes 0 for one or two cores and 3 * (cores - 2) above that.

With concrete values, the present loop never runs the decode on one core. On two cores it expects 0 starts, and on three it expects 3. Under the new lines the expected values are 0, 0 and 3 for one, two and three cores. The existing values do not change, and the size and sample comparisons now apply to the one-core output as well.

For the encode, the expectation is cores - 1 starts when no thread count is given: 0 on one core and 1 on two. This relies on the coder running once for the whole input, since a second buffer could bring a second set of starts. DefaultBufferBytes is 8 MiB, and I assert that the WAV image is no larger than that. If someone later shrinks the default or lengthens the signal, the test then stops at the premise instead of reporting a puzzling count. That EncodeWAV passes a full buffer to the parallel encoder in one call is probably so, given its documented buffering.

The encoded bytes need care because the sample count is odd. ADPCMEncode pads the last sample into a half-filled byte, while a stream file holds a byte for each pair of samples and leaves that last byte out. The file's output must therefore be one byte shorter than the serial stream and equal to it up to that point. Comparing the two vectors directly would fail for a correct encoder, so I check the size first and then compare the common part.

A stated thread count is the other half of the contract. When the caller sets threads to 1, no coding thread should start, whatever the affinity allows. I check this for both directions of file conversion. For the decode I compare the whole WAV image with the one made at the default setting, so the header is covered along with the samples. I stay with a count of one because the codec promises only up to the number asked for, so an exact figure for larger requests would claim more than the interface says.

The cleanup also has a hole. The hook that makes starts fail is installed near the top of the test and removed by its last statement, yet the decode loop contains ASSERT_EQ checks. A fatal assertion returns from the test at once, so the hook would stay installed. Any later test in the same process would then run with every start failing, and its results would say little about real threads. The encode checks add more fatal assertions, which makes this more pressing.

I could turn the ASSERT checks into EXPECT checks, but then std::equal could run over an output of the wrong size. Repeating the reset before each exit is fragile and does not fit assertion macros. NarrowedAffinity already restores its state in a destructor, so a small class of the same shape, CountedStarts, suits the file. Its constructor installs the counting hook and its destructor passes nullptr to FailThreadStarts, which is documented to make every start succeed again.

NarrowedAffinity itself ignores what sched_setaffinity returns. The first loop would reveal a failed call, because it compares UsableCores with cores, but the file loops make no such comparison and would report a wrong number of starts instead. Expecting 0 from the call inside the constructor reports the cause in each loop. After the first loop I also expect UsableCores to equal allowed again, which shows that the destructor put the affinity back and that the narrowed figure is not remembered.

There is a quieter weakness in the first loop. The parallel buffer is not declared in the loop body, so on two cores it still holds the correct samples decoded on one core. A decode that wrote nothing, or skipped a chunk, would still compare equal to serial. Filling the buffer with zeros before each decode makes the comparison depend on the current call. The encoded buffer is created afresh in each iteration, so it needs no such treatment.

I keep everything in the existing test rather than dividing it. The serial stream and samples are the reference for each of these cases, and they would have to be computed again or moved into shared state for separate tests. SCOPED_TRACE already names the core count on failure, and in the encode loop a second trace tells whether one thread was stated or the default applied.

The loops still skip core counts above what the process is allowed, so a machine with a single usable core now checks the one-core encode and decode instead of skipping files altogether. The comment at the top describes only the decode's spare core, so it should also state what the encode does and what a single stated thread means. No production code has to change, because the new expectations follow from the documented behaviour of the conversions.

@@ -1,7 +1,8 @@
 // "One per core" counts the cores the process may run on: under taskset or
 // a container's cpuset, a coder that started a thread for every core of the
-// machine would crowd the few it has. A file's decode leaves one of them to
-// its writing.
+// machine would crowd the few it has. A file's encode codes on all of them;
+// a file's decode leaves one to its writing where there is more than one. A
+// conversion told to use one thread starts no coding thread at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,6 +21,22 @@
 
 std::atomic<unsigned> Starts{0};
 
+// For the life of the object every start of a coding thread is counted in
+// Starts and made to fail. The destructor lets starts succeed again, also
+// where a failed assertion ends the test early.
+class CountedStarts {
+ public:
+  CountedStarts() {
+    test::FailThreadStarts([](unsigned) {
+      ++Starts;
+      return true;
+    });
+  }
+  ~CountedStarts() { test::FailThreadStarts(nullptr); }
+  CountedStarts(const CountedStarts&) = delete;
+  CountedStarts& operator=(const CountedStarts&) = delete;
+};
+
 // The calling thread narrowed to its first `cores` allowed CPUs for the life
 // of the object.
 class NarrowedAffinity {
@@ -33,7 +50,7 @@
         CPU_SET(cpu, &narrowed);
         ++taken;
       }
-    sched_setaffinity(0, sizeof narrowed, &narrowed);
+    EXPECT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
   }
   ~NarrowedAffinity() { sched_setaffinity(0, sizeof saved_, &saved_); }
   NarrowedAffinity(const NarrowedAffinity&) = delete;
@@ -61,17 +78,15 @@
   ADPCMEncode(&state, pcm.data(), count, stream.data());
   state = {0, 0};
   ADPCMDecode(&state, stream.data(), count, serial.data());
-  // Every start is counted and made to fail, so the bytes are still checked.
-  test::FailThreadStarts([](unsigned) {
-    ++Starts;
-    return true;
-  });
+  // The caller codes the chunks whose starts fail, so the bytes are still checked.
+  const CountedStarts counting;
   for (const unsigned cores : {1u, 2u}) {
     if (cores > allowed) continue;
     SCOPED_TRACE(cores);
     const NarrowedAffinity narrowed(cores);
     EXPECT_EQ(UsableCores(), cores);
     Starts = 0;
+    parallel.assign(parallel.size(), 0);
     ADPCMState decoded{0, 0};
     ADPCMDecodeParallel(&decoded, stream.data(), count, parallel.data());
     // The decoder runs its chunks on threads three times.
@@ -84,7 +99,31 @@
     EXPECT_EQ(Starts, cores - 1);
     EXPECT_EQ(stream, encoded);
   }
-  for (const unsigned cores : {2u, 3u}) {
+  EXPECT_EQ(UsableCores(), allowed);
+  ConvertOptions oneThread;
+  oneThread.threads = 1;
+  const test::Bytes source = test::SimpleWAV(samples);
+  // The samples fit in one buffer, so a file's encode runs the coder once.
+  ASSERT_LE(source.size(), DefaultBufferBytes);
+  for (const unsigned cores : {1u, 2u}) {
+    if (cores > allowed) continue;
+    SCOPED_TRACE(cores);
+    const NarrowedAffinity narrowed(cores);
+    for (const bool stated : {false, true}) {
+      SCOPED_TRACE(stated ? "one thread stated" : "one thread per core");
+      Starts = 0;
+      std::vector<uint8_t> encoded;
+      const ConvertResult result = EncodeWAV(ConvertSource::Memory(source.data(), source.size()),
+                                             ConvertSink::Memory(encoded),
+                                             stated ? oneThread : ConvertOptions{});
+      ASSERT_EQ(result.status, ConvertStatus::Done);
+      EXPECT_EQ(Starts, stated ? 0u : cores - 1);
+      // The odd last sample's half-filled byte is not part of the file.
+      ASSERT_EQ(encoded.size(), stream.size() - 1);
+      EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), stream.begin()));
+    }
+  }
+  for (const unsigned cores : {1u, 2u, 3u}) {
     if (cores > allowed) continue;
     SCOPED_TRACE(cores);
     const NarrowedAffinity narrowed(cores);
@@ -93,13 +132,21 @@
     const ConvertResult result = DecodeADPCM68(ConvertSource::Memory(stream.data(), stream.size()),
                                                ConvertSink::Memory(wav));
     ASSERT_EQ(result.status, ConvertStatus::Done);
-    // cores - 1 chunks, each but the first on a thread three times.
-    EXPECT_EQ(Starts, 3 * (cores - 2));
+    // cores - 1 chunks, but at least one, each but the first on a thread
+    // three times.
+    EXPECT_EQ(Starts, cores > 2 ? 3 * (cores - 2) : 0u);
     // Every stream byte decodes to two samples, the odd count's padding too.
     ASSERT_EQ(wav.size(), WAVHeaderSize + 4 * stream.size());
     EXPECT_TRUE(std::equal(serial.begin(), serial.end(), wav.begin() + WAVHeaderSize));
+    // With one thread stated, the same file and no start.
+    Starts = 0;
+    std::vector<uint8_t> alone;
+    const ConvertResult single = DecodeADPCM68(ConvertSource::Memory(stream.data(), stream.size()),
+                                               ConvertSink::Memory(alone), oneThread);
+    ASSERT_EQ(single.status, ConvertStatus::Done);
+    EXPECT_EQ(Starts, 0u);
+    EXPECT_EQ(wav, alone);
   }
-  test::FailThreadStarts(nullptr);
 }
 
 }  // namespace
